When one end of a range is moved on its own sheet, the range does not follow. With A1:A10 in a formula, moving A10 to A12 leaves the formula on A1:A10, so the moved value silently drops out of the result. A range should resize when the moved block holds one full edge of it, but not the whole range, and moves straight along the range. Written corner order and "$" markers should survive. Plain ranges put through the same edit should resize too. Sideways, diagonal, interior, part-width, off-sheet and cross-sheet moves should leave such ranges as they are.

The present rule in `apply_move` is all or nothing. If `inside(source, r.bounds())` is false, the reference comes back untouched, and the comment above the function says so: references that overlap the source only partly are left unchanged. That is safe for a block that clips a corner of a range, but it is wrong for the common case where somebody drags the last row of a list further down.

Take the reference A1:A10, the source A10 and the target A12. In 0-based rows the reference covers 0 to 9 and the source is row 9 alone. The source does not contain rows 0 to 8, so `inside` fails and the result is A1:A10. The value that was in A10 now sits in A12, outside the range, and a sum over the range changes without any error to warn the user.

What I want is for the range to keep covering the cells it covered before. When the block holds one complete edge, the range splits into two parts: the lines that stay and the lines that move. The new extent is the smallest one that covers the staying lines and the moved lines at their new position. In the example the staying lines are 0 to 8 and the moved line goes from 9 to 11, so the extent becomes 0 to 11, which is A1:A12.

The same definition handles a move towards the middle. If A10 goes to A5 instead, the moved line lands on row 4, the staying lines are still 0 to 8, and the result is A1:A9. Today the result is A1:A10. Both cover the moved value, but the new one no longer includes the vacated row. If the edge is carried past the opposite end of the range, the range grows in that direction, because the covering extent still has to include it. I prefer one definition for all these positions over separate rules for growing, shrinking and crossing.

An alternative is to move only the corner that lies in the source, by adding the shift to that corner. It is shorter, but it breaks as soon as the edge moves inwards. For A1:A10 with A10 moved to A5, it would give A1:A5 and lose rows 6 to 9, which never moved. The staying lines have to take part in the calculation, so I compute both spans explicitly and take the minimum and maximum.

The conditions need to be strict, because a range can only describe a rectangle. The block must cover the full width of the range across the direction of travel. If the reference is A1:B10 and only A10 moves, B10 stays behind and no single rectangle describes the outcome well, so the reference stays as it is today. The shift must also run along one axis only: a sideways or diagonal move takes the edge out of the range's own columns or rows. A sideways move of A10 does shift along columns, but the block then has to span rows 1 to 10 to count as an edge on that axis, and it does not.

A block that lies strictly inside the range also changes nothing, since the outer lines have not moved. I test separately whether the block takes the first line and whether it takes the last line, and I act only when exactly one of these is true. Neither being true means that the block is interior or entirely outside. Both being true, together with full width, would mean that the source contains the whole reference, and the existing path in `apply_move` deals with that before the new code is reached.

The reference kinds matter here. A `Cell` reference has no separate edge and its `second` corner is unused, so it returns at once. A `Rows` reference has no column values to resize, and a `Cols` reference has no row values, which is the same distinction that `apply_lines` makes for line edits. Whole-row references still work along rows: with 2:5 and the entire row 5 moved to row 8, the block spans every column of the bounds, and the reference becomes 2:8. An area handled with the same whole-row block resizes as well.

An area may be stored with its corners in reverse, and `bounds()` orders them, so I must not write the ordered result back blindly. A reference moved as a whole keeps its written order, because both corners receive the same shift. The edge case should behave alike, so I check which corner holds the smaller value and put the new low and high ends back in matching places. A10:A1 with A10 moved to A12 therefore becomes A12:A1. The "$" flags live in the `CellAddr` fields beside the indexes and are not written, so they stay on their corners.

The shift arithmetic is signed and 64 bits wide, as it already is in `apply_move`, so a shift above the first line gives a negative number instead of wrapping. If the moved part would leave the sheet, I return the reference unchanged. Dropping it is right when the entire reference moves off the sheet, but here some of its cells are still in place, and turning them into an error would be a worse result than the present one. The last-line limit is needed in two places now, so a small `last_line` helper serves both this check and `apply_lines`, with the same two constants as before.

The move to another sheet needs no new behaviour, because one range cannot cover cells on two sheets. That branch already checks `inside` before it calls `apply_move`, and the check now matters for a second reason: without it, a range that loses an edge to the other sheet would be resized by coordinates that belong to that sheet. The comment there says that `apply_move` returns outside references unchanged, which stops being true in general, so it has to be reworded.

`StructuralEdit::apply_to_range` wraps its range as an area and calls `adjust`, so plain ranges pick up the resizing too. That agrees with its documented contract of following the same rules as an area reference, and I prefer it to a special exemption. The model code uses it for array extents, guarded by `arrays_follow(edit)`. Moving part of an array is probably refused before it gets that far, but this still has to be checked, since an array should not grow this way. The comment above the function should mention the resizing, because a caller may not expect it.

I considered putting the logic inside `apply_move` itself, but its lambdas shift both corners by one amount and fail as a unit, and the edge case does neither. A separate function that takes the already computed `dr` and `dc` keeps the two rules readable. It returns a plain `Reference`, which shows in its type that this path cannot destroy a reference. `apply_move` only has to compute the shift before the containment test instead of after it.

Tests should pin the two worked examples, A1:A10 with A10 moved to A12 and to A5, and the mirrored case where A1 moves to A3 and the range becomes A2:A10, since rows 2 to 10 stay. They should cover the same behaviour along columns, whole rows, and a reversed area with a "$" on one corner. The unchanged cases deserve equal attention: a part-width block, an interior block, a diagonal move, an edge pushed off the sheet, and an edge moved to another sheet. One check through `apply_to_range` is enough to show that plain ranges resize in the same way.

@@ -1,5 +1,6 @@
 // References following structural edits: inserted and deleted rows, columns and cells, and moved
-// blocks. Unlike copy offsets, "$" markers never matter here: the cells themselves moved.
+// blocks. Unlike copy offsets, "$" markers never matter here: the cells themselves moved. A range
+// also resizes when a block holding one full edge of it moves along it.
 #include <algorithm>
 
 #include "tabryn/core/text.h"
@@ -19,14 +20,28 @@
   Axis axis;
 };
 
+// The lines a rectangle covers along one axis, both ends inclusive. Signed and 64 bits wide so that
+// a shift past either end of the sheet cannot wrap.
+struct LineSpan {
+  int64_t lo;
+  int64_t hi;
+};
+
 uint32_t& axis_value(CellAddr& a, Axis axis) { return axis == Axis::Rows ? a.row : a.col; }
+
+uint32_t last_line(Axis axis) { return axis == Axis::Rows ? kLastRow : kLastCol; }
+
+LineSpan line_span(const RangeRef& range, Axis axis) {
+  if (axis == Axis::Rows) return {range.start.row, range.end.row};
+  return {range.start.col, range.end.col};
+}
 
 // Returns nullopt when the referenced cells are deleted or pushed past the last line.
 // adjust_for_edit turns that into a #REF! error.
 std::optional<Reference> apply_lines(Reference r, const LineEdit& ed) {
   const uint64_t i = ed.index;
   const uint64_t n = ed.count;
-  const uint64_t last = ed.axis == Axis::Rows ? kLastRow : kLastCol;
+  const uint64_t last = last_line(ed.axis);
   // The sum is computed in 64 bits so that i + n cannot wrap, and the result is clamped to the
   // 32-bit maximum.
   const uint64_t e = std::min<uint64_t>(i + n, 0xFFFFFFFFu);  // first line after a deleted block
@@ -85,13 +100,69 @@
          in.end.col <= outer.end.col;
 }
 
-// Only references that lie wholly inside the source follow the move. Those that overlap it only
-// partly are left unchanged. The shift is the offset from the source's top-left cell to the
-// target, and any coordinate that leaves the sheet drops the reference.
+// Resizes a range that is not wholly inside the moved block but has one full edge in it. The result
+// is the smallest range covering the lines that stay and the lines that moved: with A10 moved to
+// A12, A1:A10 becomes A1:A12, and with A10 moved to A5 it becomes A1:A9. Everything else is
+// returned unchanged.
+Reference apply_edge_move(Reference r, const RangeRef& source, int64_t dr, int64_t dc) {
+  if (r.kind == RefKind::Cell) return r;
+  // Only a move straight along one axis keeps the edge in line with the rest of the range.
+  if ((dr == 0) == (dc == 0)) return r;
+  const Axis axis = dr != 0 ? Axis::Rows : Axis::Cols;
+  const Axis cross = dr != 0 ? Axis::Cols : Axis::Rows;
+  // Whole rows have no columns to resize and whole columns no rows.
+  if ((r.kind == RefKind::Rows && axis == Axis::Cols) || (r.kind == RefKind::Cols && axis == Axis::Rows)) {
+    return r;
+  }
+
+  // The block must be at least as wide as the range, or part of the edge stays behind.
+  const RangeRef bounds = r.bounds();
+  const LineSpan block_width = line_span(source, cross);
+  const LineSpan range_width = line_span(bounds, cross);
+  if (block_width.lo > range_width.lo || block_width.hi < range_width.hi) return r;
+
+  // With neither edge taken the block lies outside the range or strictly within it. Both are taken
+  // only when the range is wholly inside the source, which apply_move handles itself.
+  const LineSpan block = line_span(source, axis);
+  const LineSpan range = line_span(bounds, axis);
+  const bool takes_start = block.lo <= range.lo && block.hi >= range.lo;
+  const bool takes_end = block.lo <= range.hi && block.hi >= range.hi;
+  if (takes_start == takes_end) return r;
+
+  LineSpan kept = range;
+  LineSpan moved = range;
+  if (takes_start) {
+    moved.hi = block.hi;
+    kept.lo = block.hi + 1;
+  } else {
+    moved.lo = block.lo;
+    kept.hi = block.lo - 1;
+  }
+  const int64_t by = axis == Axis::Rows ? dr : dc;
+  moved.lo += by;
+  moved.hi += by;
+  // The kept lines are still in place, so an edge that leaves the sheet does not drop the reference.
+  if (moved.lo < 0 || moved.hi > int64_t(last_line(axis))) return r;
+
+  // The corners stay in the order written, as they do when the whole reference moves.
+  const int64_t lo = std::min(kept.lo, moved.lo);
+  const int64_t hi = std::max(kept.hi, moved.hi);
+  uint32_t& a = axis_value(r.first, axis);
+  uint32_t& b = axis_value(r.second, axis);
+  const bool ordered = a <= b;
+  a = static_cast<uint32_t>(ordered ? lo : hi);
+  b = static_cast<uint32_t>(ordered ? hi : lo);
+  return r;
+}
+
+// References that lie wholly inside the source follow the move. The others are left to
+// apply_edge_move, which resizes a range when one full edge of it moved. The shift is the offset
+// from the source's top-left cell to the target, and a reference wholly inside the source is
+// dropped when any of its coordinates leaves the sheet.
 std::optional<Reference> apply_move(Reference r, const RangeRef& source, const CellRef& target) {
-  if (!inside(source, r.bounds())) return r;
   const int64_t dr = int64_t(target.row) - int64_t(source.start.row);
   const int64_t dc = int64_t(target.col) - int64_t(source.start.col);
+  if (!inside(source, r.bounds())) return apply_edge_move(std::move(r), source, dr, dc);
   auto move = [](uint32_t& v, int64_t by, uint32_t last) {
     int64_t m = int64_t(v) + by;
     if (m < 0 || m > int64_t(last)) return false;
@@ -150,9 +221,9 @@
         } else if constexpr (std::is_same_v<K, StructuralEdit::DeleteCells>) {
           return apply_cells(*this, LineOp::Delete, k.area, k.shift);
         } else {
-          // This branch handles a move to another sheet. The check keeps references outside the
-          // source from being given the destination sheet, since apply_move returns those
-          // unchanged.
+          // This branch handles a move to another sheet. The check keeps references that are not
+          // wholly inside the source from being given the destination sheet. It also keeps
+          // apply_move from resizing a range towards cells that are now on that other sheet.
           if (!inside(k.source, bounds())) return *this;
           auto moved = apply_move(*this, k.source, k.target);
           if (moved) moved->sheet = SheetQualifier::single(k.sheet);
@@ -162,8 +233,9 @@
       edit.kind);
 }
 
-// The range is wrapped as a relative area reference so it follows the same rules. It is nullopt
-// once fully deleted.
+// The range is wrapped as a relative area reference so it follows the same rules, which includes
+// resizing when a move on the same sheet takes one full edge along it. It is nullopt once fully
+// deleted.
 std::optional<RangeRef> StructuralEdit::apply_to_range(const RangeRef& range) const {
   const Reference area = Reference::area({range.start.row, range.start.col, false, false},
                                          {range.end.row, range.end.col, false, false});
